Let the shared refractor objective code handle other numbers of lens surfaces than the doublet and the triplet use. Today the build works only if the design already holds exactly the right number of surfaces, and the report rows have names for six surfaces at most, so a four-lens objective can be neither built nor reported. The build should bring the design to the surface count that the lens list needs, adding missing surfaces and removing surplus ones. The report should cover up to ten surfaces and raise an error for more. Existing report texts must stay as they are.

BuildLensObjective takes its lens surfaces as a vector of any length, so its signature promises more than its body delivers. It writes lens surface i to index 2 + i and the image to the index after the last lens surface, and its own comment says that no surface is added and that the design must already hold lenses.size() + 3 of them. The doublet and the triplet designers both call it, and their windows probably create designs of the right size. Any other lens list depends on the caller having prepared the surfaces first.

ObjectiveReportRows has a similar limit. Its radii and sagittas are spans of any length, but the symbols and texts come from four parallel tables with six entries each. The loops index those tables with the span's index and check nothing, so a seventh radius reads past the end of Radii and RadiusTexts. That is undefined behaviour, not a clean failure.

A concrete case for the build is a design of three surfaces, namely object, one surface and image, which is what NewDefault gives, together with a doublet's four lens surfaces. At present, lens surface 0 goes to index 2 and so overwrites the image, and lens surface 1 asks GetItem for index 3, which raises EDataClass. By then the title, the aperture and the focal length are already set, so the design is left half changed.

With the new lines, the same call first computes the needed count, 4 + 3 = 7. It inserts four new surfaces in front of the image, and the image moves from index 2 to index 6. The loop then fills indices 2 to 5 and the image settings land on index 6, exactly where they land for a design that had seven surfaces from the start.

The opposite case matters just as much, because a design with too many surfaces does not fail visibly. With nine surfaces and a four-surface lens list, index 6 gets the image's semi-diameter and zero thickness, but indices 7 and 8 remain behind it. The back focal distance is defined as the thickness of the surface before the last one, so SetBFL would write to index 7, which does not belong to the objective. Growing the list without trimming it would leave that wrong result in place, so FitSurfaceCount does both.

Both directions work next to the image and not at the end of the list. Inserting before the last surface and deleting the one before the last keep the image object itself, with whatever settings it carries, and they leave the object surface and the stop surface at the front untouched. The needed count is never below three, so the deleting loop runs only while there are at least four surfaces, and Count() - 2 is then always a valid index behind the stop. For a list with no surface or just one, there is no image to insert in front of, so the new surface is appended instead.

An alternative is to leave the preparation to each caller, as the present comment demands. I do not want that, because the number 3 comes from this function's own layout of object, stop and image, and every caller would have to repeat it. Another alternative is to clear the list and create all surfaces anew on every build. That would discard surface settings in the doublet's and the triplet's designs that the build does not write, such as colours or comments, so I only touch the list when the count differs.

The new surfaces need no further setup in this function. The loop writes glass, semi-diameter, radius and thickness for every lens surface, UpdateRefractiveIndices fills the indices, which start as zeros in a new surface, and Renumber assigns the IDs. All of these steps already run after the point where I fit the count. The remaining fields keep the defaults of a newly constructed TSurfDataObj, which should be those of an ordinary standard surface.

For the report I replace the four parallel tables with one table, SurfaceRows, that has one entry per surface holding both symbols and both texts. With parallel tables, adding a surface means changing four places in step. Ten entries are enough for five air-spaced lenses. I considered composing the texts at run time, but TReportRow stores the symbol and the characteristic as const char*, so composed strings would need storage that outlives the rows. A fixed table of literals avoids that question.

With eight radii, the present loop reads Radii[6] and Radii[7] beyond a six-element array. With the new table, the radius at index 6 gives a row with the symbol "R7" and the text "Radius of Curvature of the seventh Surface", and the one at index 7 gives "R8" and the corresponding text for the eighth surface. For a span of four or six values, the symbols, texts, decimals and order are the same as now.

The sagitta texts spell the last word as "Surafce". Correcting it would change the report texts of the existing designers, which is a separate decision, so the first six texts stay character for character. I use the same spelling in the four new ones, because a single report with two spellings would look worse, and a later correction can then treat the whole column at once.

The table still has an end, so a longer span needs a defined outcome. Dropping the extra rows silently would produce a report that looks complete and is not. I raise EListError with the surface count in its message before any row is made, and I check the longer of the two spans, since nothing forces radii and sagittas to have equal lengths. The build has no such limit, because the surface list can grow freely.

Tests should pin down the build from a three-surface design with four lens surfaces, expecting seven surfaces with the image last, and from a nine-surface design, expecting seven again and GetBFL equal to the thickness at index 5. A design that already holds seven surfaces should keep the same surface objects. For the report, eight radii and eight sagittas should give "R8" and "X8", ten should still work, and eleven should raise. What remains to be checked is that the doublet's and the triplet's window designs hold exactly lenses.size() + 3 surfaces, because then the fitting does nothing for them.

@@ -3,12 +3,18 @@
  * design and the report. The working glasses belong to the designer and are reached through the
  * span that its Glasses function returns: a glass choice writes one element there, and the name
  * labels are refreshed from the same span. Building the objective takes surfaces and glasses as
- * arguments and fills an existing design. The report rows read the focal length and back focus
- * from that design, so it has to be built first.
+ * arguments and fills an existing design, whose surface list it first brings to the length that the
+ * lenses need. The report rows read the focal length and back focus from that design, so it has to
+ * be built first; they cover objectives of up to ten lens surfaces.
  */
 #include "teldesign/LensDesigners.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 #include "base/CheckedMath.h"
+#include "base/Exceptions.h"
 #include "base/FormatReal.h"
 #include "core/Def.h"
 #include "core/DsgDataObj.h"
@@ -17,6 +23,44 @@
 #include "core/Settings.h"
 #include "optics/common/FocusServices.h"
 #include "teldesign/CorrectorGlass.h"
+
+namespace {
+
+// The report's symbols and texts for one lens surface.
+struct TSurfaceRowDef {
+    const char* Radius;       // "R1"
+    const char* RadiusText;
+    const char* Sagitta;      // "X1"
+    const char* SagittaText;
+};
+
+// In surface order; the number of entries is the most surfaces a report can hold.
+constexpr TSurfaceRowDef SurfaceRows[] = {
+    {"R1", "Radius of Curvature of the first Surface", "X1", "Sagitta of the first Surafce"},
+    {"R2", "Radius of Curvature of the second Surface", "X2", "Sagitta of the second Surafce"},
+    {"R3", "Radius of Curvature of the third Surface", "X3", "Sagitta of the third Surafce"},
+    {"R4", "Radius of Curvature of the fourth Surface", "X4", "Sagitta of the fourth Surafce"},
+    {"R5", "Radius of Curvature of the fifth Surface", "X5", "Sagitta of the fifth Surafce"},
+    {"R6", "Radius of Curvature of the sixth Surface", "X6", "Sagitta of the sixth Surafce"},
+    {"R7", "Radius of Curvature of the seventh Surface", "X7", "Sagitta of the seventh Surafce"},
+    {"R8", "Radius of Curvature of the eighth Surface", "X8", "Sagitta of the eighth Surafce"},
+    {"R9", "Radius of Curvature of the ninth Surface", "X9", "Sagitta of the ninth Surafce"},
+    {"R10", "Radius of Curvature of the tenth Surface", "X10", "Sagitta of the tenth Surafce"}};
+
+// Brings the list to count surfaces (at least 3: object, stop and image). Surfaces are removed and
+// inserted just before the last one, so the image stays the image; a list of the right length is
+// left alone.
+void FitSurfaceCount(TSurfaceObj& surfaces, int count)
+{
+    while (surfaces.Count() > count) surfaces.Delete(surfaces.Count() - 2);
+    while (surfaces.Count() < count) {
+        const int last = surfaces.Count() - 1;
+        // Without an image yet (no surface, or the object alone) the new surface goes to the end.
+        surfaces.Insert(last > 0 ? last : surfaces.Count(), std::make_unique<TSurfDataObj>());
+    }
+}
+
+}  // namespace
 
 std::vector<TOwnControlDef> LensOwnControls(const std::vector<TGlassButtonDef>& buttons,
                                             const std::vector<std::pair<const char*, const char*>>& valueLabels,
@@ -69,13 +113,15 @@
     design.SetEFL(F);
     design.UpdateAperture(F);
     TSurfaceObj& s = design.Surfaces;
+    // The lens surfaces, and the object, the stop and the image around them.
+    FitSurfaceCount(s, static_cast<int>(lenses.size()) + 3);
     const double semi = D / 2.0;
     s.GetItem(0)->Thickness = 0;
     s.GetItem(1)->SemiDiameter = semi;
     s.GetItem(1)->Thickness = 0;
     // Surfaces 0 and 1 are the object and the stop, so lens surface i lands at index 2 + i and the
-    // image right after the last one. Four lens surfaces fill 2 to 5 and the image is 6. No
-    // surface is added here: the design must already hold lenses.size() + 3 of them.
+    // image right after the last one. Four lens surfaces fill 2 to 5 and the image is 6, the last
+    // surface of the fitted list.
     for (size_t i = 0; i < lenses.size(); ++i) {
         TSurfDataObj& surface = *s.GetItem(2 + static_cast<int>(i));
         surface.Glass = lenses[i].Glass;
@@ -103,17 +149,11 @@
                                             float F1, float F2, std::span<const float> radii,
                                             std::span<const float> sagittas)
 {
-    // The name and text tables have six entries each, so radii and sagittas may hold at most six
-    // values; shorter spans simply give fewer rows.
-    static const char* const Radii[] = {"R1", "R2", "R3", "R4", "R5", "R6"};
-    static const char* const Sagittas[] = {"X1", "X2", "X3", "X4", "X5", "X6"};
-    static const char* const RadiusTexts[] = {
-        "Radius of Curvature of the first Surface", "Radius of Curvature of the second Surface",
-        "Radius of Curvature of the third Surface", "Radius of Curvature of the fourth Surface",
-        "Radius of Curvature of the fifth Surface", "Radius of Curvature of the sixth Surface"};
-    static const char* const SagittaTexts[] = {"Sagitta of the first Surafce", "Sagitta of the second Surafce",
-                                               "Sagitta of the third Surafce", "Sagitta of the fourth Surafce",
-                                               "Sagitta of the fifth Surafce", "Sagitta of the sixth Surafce"};
+    // Radii and sagittas may hold as many values as SurfaceRows has entries; shorter spans simply
+    // give fewer rows, a longer one is an error.
+    const size_t surfaceCount = std::max(radii.size(), sagittas.size());
+    if (surfaceCount > std::size(SurfaceRows))
+        throw EListError("Too many surfaces for the objective report (" + std::to_string(surfaceCount) + ")");
     std::vector<TReportRow> rows = {{"D1", "Clear Diameter of the Objective", D, 2},
                                     {"F", "Effective Focal Length of the Objective", design.EFL, 2},
                                     {"A", "Focal Ratio of the Objective", focalRatio, 2},
@@ -121,7 +161,9 @@
                                     {"BFL", "Back Focal Length", design.GetBFL(), 2},
                                     {"F1", "Focal Length of the first Lens", F1, 2},
                                     {"F2", "Focal Length of the second Lens", F2, 2}};
-    for (size_t i = 0; i < radii.size(); ++i) rows.push_back({Radii[i], RadiusTexts[i], radii[i], 2});
-    for (size_t i = 0; i < sagittas.size(); ++i) rows.push_back({Sagittas[i], SagittaTexts[i], sagittas[i], 4});
+    for (size_t i = 0; i < radii.size(); ++i)
+        rows.push_back({SurfaceRows[i].Radius, SurfaceRows[i].RadiusText, radii[i], 2});
+    for (size_t i = 0; i < sagittas.size(); ++i)
+        rows.push_back({SurfaceRows[i].Sagitta, SurfaceRows[i].SagittaText, sagittas[i], 4});
     return rows;
 }
